Several grading laws return NaN, infinity or plainly wrong values for inputs they accept. The power law overflows or underflows with a small exponent and fails on negative end values. The exponential law gives NaN for very long decay lengths. The second parabolic law loses its end values when the extremum is far outside the interval. The effective medium law goes wrong for negative or widely separated end values. These cases should give finite values that meet the ends. Where effective medium end values have opposite signs, it should report that, return 0 and keep the stored ends. Other profiles should keep their values to within rounding.

The four laws in question have sound formulas on paper, but the present code forms intermediate numbers that a double cannot hold, or takes a root on the wrong branch. Each of them accepts the input without complaint and writes the bad number into `y`. Callers such as the mesh code pass `setends` 1, and then the first and last values also become the profile's `left` and `right`, so a NaN at an end outlives the evaluation.

The power law is the easiest to break. It clamps `par3` to at least 0.001 and raises each end value to `1.0 / m`. With `m` = 0.05 and end values 1e18 and 4e18, the power is 20, and 1e18 to that power is 1e360, which is infinity. Halfway the result is infinity, and at the ends it is NaN, because a fraction of 0 multiplies an infinite root. Small values fail the other way: 1e-20 to the power 20 underflows to 0, so the whole profile becomes 0.

The cure is to take the roots of the end values relative to the larger magnitude and multiply that scale back at the end. For the same example the relative roots are 0.25^20, about 9.1e-13, and 1. Halfway the mix is about 0.5, and 0.5^0.05 is 0.966, so `y` is about 3.86e18. The law is homogeneous in the value, so the scaling leaves the mathematics alone. For the case in the old comment, `m` = 2 with ends 1 and 9, the middle is still 4.

Scaling alone leaves one hole. With a very small `m` the relative root of the smaller end can underflow to 0, and the law would then give 0 at that end. I therefore write the end values directly where a fraction is exactly 0, which is the rule the logarithmic law already follows. Strictly between the ends the underflowed term is negligible beside the other one. Two zero end values need their own branch, because the scale would be 0 and the ratios 0 / 0; the result there is 0, as it is today.

Negative end values are the other gap in that law. `std::pow` of -1 with exponent 0.5 is NaN, and with exponent 2 it silently loses the sign. I use a root that keeps the sign of its argument. It rises over the whole axis, so the exponents `1/m` and `m` undo each other everywhere, and `m` = 1 remains the linear law for any signs. Ends of -1 and 1 with `m` = 2 then pass through 0 halfway. Rejecting negative ends would be simpler, but it would also reject the `m` = 1 profiles that work now.

In the exponential law the trouble is `sinhOf`, the difference of two exponentials divided by 2. For `L` = 1 and a length of 1e20 both exponentials round to 1, so the weight is 0 / 0. At 1e12 there is no NaN, but only about four digits survive the subtraction. `std::sinh` returns its argument for tiny arguments, so each weight becomes the linear fraction. With ends 2 and 4, a background of 1 and both lengths 1e20, the middle goes from NaN to 3. The switch to the plain exponential at a ratio of 80 is a separate matter and stays.

The second parabolic law solves for `p` and `q` when the extremum is outside the interval. On 0 to 1 with `xm` = -1e17, `ym` = 0, `vA` = 1 and `vB` = 4, the distances to both ends round to the same number. The terms `p * u` and `q * u * u` are then about -1.5e17 and 1.5e17, and nothing meaningful of the end values is left in their sum. Further out, at `xm` = -1e80, the product in `D` overflows and the result is NaN.

The same curve can be written as `ym` plus a weight times each end's distance from `ym`. Each weight is a squared ratio of distances, times the linear fraction, times another ratio of distances. No large number stands alone and nothing large is subtracted, so at `xm` = -1e17 the middle is 2.5, the linear value. With `xm` = -1 the weights halfway are 1.3125 and 0.234375, which gives 2.25, exactly what `p` = 1 and `q` = 0 give now. I leave the case with the extremum inside the interval alone, since it does not use this solution.

The effective medium law always takes the positive root, and its comment limits it to non-negative end values. With both ends at -1, `q` is -1 and the root is 3, so the present code gives 0.5 between and at two ends of -1. Working on the magnitudes and putting the sign back gives -1. For ends -1 and -4 the middle becomes -2.17, the mirror image of the value for 1 and 4.

It also loses a small end value beside a huge one. With `vA` = 1 and `vB` = 1e20, `q` at the A end is about -1e20, the term `8.0 * vA * vB` vanishes beside its square, and the sum of `q` and the root is 0 instead of giving 1. For negative `q` the same value equals twice the product of the magnitudes divided by the root minus `q`. That quotient contains no cancellation and returns 1 here. For non-negative `q` the existing formula is accurate, so I keep it.

Opposite signs have no Bruggeman mix in general. With ends 1 and -1 the present code gives 1 at the A end, NaN halfway and -0.5 at the B end. I prefer a message and zeros over an invented fallback, because the documented contract already treats an unusable table or grading file that way. The law function returns false in this case so that the stored ends are kept, since otherwise the zeros would replace the values the user entered.

To do this without more functions taking five loose doubles in a row, where two are easy to swap, I put the interval and its end values into one small structure that also yields the two fractions. The logarithmic law receives it too, so the separate law functions that run between two end values are called in one way. Its guards and its formula do not change. Where a function already uses the short names, a structured binding keeps its body readable. The headers already use inline constants, so C++17 is available.

Results for ordinary inputs can move in their last digits in the power, exponential and second parabolic laws, and in the effective medium law where `q` is negative. That is inherent in rearranging floating-point formulas, and a test comparing with a tolerance does not notice it. Any test that compares these laws bit for bit still has to be checked.

Tests should pin the power law at `m` = 0.05 for 1e18 and for 1e-20, with both ends exact, and a sign change through 0. They should also cover an exponential length of 1e20, an extremum at -1e17 and at -1e80, effective medium ends of -1 and -4, and the A end of 1 beside 1e20. For opposite signs the check is that every value is 0 and that `left` and `right` are untouched with `setends` 1. The ordinary examples, 4 for the power law, 2.17 for the effective medium and 2.25 for the second parabolic law, belong beside them to show that the curves themselves have not moved.

@@ -20,7 +20,20 @@
 // Whether the profile's ends are set from the first and last value after a law.
 enum class Ends { Never, OnRequest, Always };
 
-double sinhOf(double u) { return (std::exp(u) - std::exp(-u)) / 2.0; }
+// The interval a law runs over and the values at its two ends, A at x0 and B at x1.
+struct Span {
+    double x0, x1;
+    double vA, vB;
+    double L;  // x1 - x0; not zero where a law divides by it
+
+    // The fractions of the two ends at x: exactly 1 and 0 at x0, exactly 0 and 1 at x1.
+    double fA(double x) const { return (x1 - x) / L; }
+    double fB(double x) const { return (x - x0) / L; }
+};
+
+// The power of the magnitude of v, with the sign of v. It rises over the whole axis for a positive
+// exponent, so the exponents 1/m and m undo each other for negative values too.
+double signedPower(double v, double exponent) { return std::copysign(std::pow(std::fabs(v), exponent), v); }
 
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -38,7 +51,9 @@
 
 // Law 3: linear in the logarithm of the value, with the end values guarded against zero and
 // negative numbers and against a ratio beyond 1e10.
-void logarithmicLaw(double vA, double vB, double x0, double x1, double L, const double x[], double y[], int n) {
+void logarithmicLaw(const Span& span, const double x[], double y[], int n) {
+    double vA = span.vA;
+    double vB = span.vB;
     // The zero guard comes first so that the ratio guard below has positive numbers to work with.
     // With vA = 0 and vB = 1e5, vA becomes 1e-10 and is then lifted to 1e-10 * 1e5 = 1e-5, which
     // is also the value written at the A end.
@@ -47,8 +62,8 @@
     if (vA < 1e-10 * vB) vA = 1e-10 * vB;
     if (vB < 1e-10 * vA) vB = 1e-10 * vA;
     for (int i = 0; i < n; ++i) {
-        const double fA = (x1 - x[i]) / L;
-        const double fB = (x[i] - x0) / L;
+        const double fA = span.fA(x[i]);
+        const double fB = span.fB(x[i]);
         if (fA == 0.0)
             y[i] = vB;
         else if (fB == 0.0)
@@ -59,16 +74,19 @@
 }
 
 // Law 4: decay from each end towards the background c, with the lengths lA and lB.
-void exponentialLaw(const Profile& par, double vA, double vB, double x0, double x1, double L, const double x[],
-                    double y[], int n) {
+void exponentialLaw(const Profile& par, const Span& span, const double x[], double y[], int n) {
+    const auto [x0, x1, vA, vB, L] = span;
     const double c = par.par3;
     // The floor of 0.001 keeps a zero or negative length out of the divisions below.
     const double lA = std::max(par.par4, 0.001);
     const double lB = std::max(par.par5, 0.001);
     // The cap at 80 keeps the exponentials finite. A capped sinh is not used as a divisor, because
     // the loop switches to the plain exponential from that same ratio on.
-    const double sA = sinhOf(std::min(L / lA, 80.0));
-    const double sB = sinhOf(std::min(L / lB, 80.0));
+    // std::sinh is needed at the other extreme: for a length far beyond the layer, the difference
+    // of two exponentials close to 1 would cancel to 0 and the weights would be 0 / 0. With
+    // std::sinh they tend to the linear fractions instead.
+    const double sA = std::sinh(std::min(L / lA, 80.0));
+    const double sB = std::sinh(std::min(L / lB, 80.0));
     for (int i = 0; i < n; ++i) {
         double wA;
         // For a layer much longer than lA, sinh((x1 - x) / lA) / sinh(L / lA) tends to exp(-(x -
@@ -78,14 +96,14 @@
             const double u = (x[i] - x0) / lA;
             wA = u <= 80.0 ? std::exp(-u) : 0.0;
         } else {
-            wA = sinhOf((x1 - x[i]) / lA) / sA;
+            wA = std::sinh((x1 - x[i]) / lA) / sA;
         }
         double wB;
         if (L / lB >= 80.0) {
             const double u = (x1 - x[i]) / lB;
             wB = u <= 80.0 ? std::exp(-u) : 0.0;
         } else {
-            wB = sinhOf((x[i] - x0) / lB) / sB;
+            wB = std::sinh((x[i] - x0) / lB) / sB;
         }
         // At x0 the weights are wA = 1 and wB = 0 (or negligibly small), which gives vA; x1
         // mirrors this. Where both weights have died out the value is the background c.
@@ -93,9 +111,62 @@
     }
 }
 
+// Law 6: Bruggeman mix of the two end values with the volume fraction fB of B; written on the
+// fractions so that it holds the end values on any interval. End values of opposite sign have no
+// such mix: they give 0 with a message, and the result is false.
+bool effectiveMediumLaw(const Span& span, const double x[], double y[], int n) {
+    if (std::min(span.vA, span.vB) < 0.0 && std::max(span.vA, span.vB) > 0.0) {
+        reportBadProfile(
+            "The effective medium law needs end values of the same sign; the graded values are set to 0.");
+        fill(y, n, 0.0);
+        return false;
+    }
+    // Two negative end values mix as their magnitudes do, and the result gets their sign back.
+    const double sign = span.vA + span.vB < 0.0 ? -1.0 : 1.0;
+    const double a = std::fabs(span.vA);
+    const double b = std::fabs(span.vB);
+    for (int i = 0; i < n; ++i) {
+        // At fB = 0 the root is 2 a + b, which leaves a. For a = 1, b = 4 and equal fractions,
+        // q = 2.5 and the mix is (2.5 + 6.18) / 4 = 2.17.
+        const double q = (2.0 * a - b) * span.fA(x[i]) + (2.0 * b - a) * span.fB(x[i]);
+        const double root = std::sqrt(8.0 * a * b + q * q);
+        // The mix is (q + root) / 4. For a negative q the two terms cancel when a and b lie far
+        // apart: a = 1 and b = 1e20 would give 0 at the A end. The quotient is the same value
+        // without a cancellation.
+        y[i] = sign * (q < 0.0 ? 2.0 * a * b / (root - q) : (q + root) / 4.0);
+    }
+    return true;
+}
+
+// Law 8: linear in the m-th root of the value, the root taking the sign of the value.
+void powerLaw(const Profile& par, const Span& span, const double x[], double y[], int n) {
+    const double m = clampTo(par.par3, 0.001, 1000.0);
+    // The roots are taken of the end values relative to the larger magnitude, because the root of
+    // the value itself can leave the range of a double: with m = 0.05 that of 1e18 is 1e360.
+    const double scale = std::max(std::fabs(span.vA), std::fabs(span.vB));
+    if (scale == 0.0) {
+        fill(y, n, 0.0);
+        return;
+    }
+    const double rootA = signedPower(span.vA / scale, 1.0 / m);
+    const double rootB = signedPower(span.vB / scale, 1.0 / m);
+    for (int i = 0; i < n; ++i) {
+        const double fA = span.fA(x[i]);
+        const double fB = span.fB(x[i]);
+        // The ends are written directly, since the relative root of the smaller one may have
+        // underflowed to 0. With m = 2, end values 1 and 9 give 9 * (0.5 / 3 + 0.5)^2 = 4 halfway.
+        if (fA == 0.0)
+            y[i] = span.vB;
+        else if (fB == 0.0)
+            y[i] = span.vA;
+        else
+            y[i] = scale * signedPower(fA * rootA + fB * rootB, m);
+    }
+}
+
 // Law 9: a quartic (or two half-parabolas) through the extremum (xm, ym).
-void parabolic2Law(const Profile& par, double vA, double vB, double x0, double x1, double L, const double x[],
-                   double y[], int n) {
+void parabolic2Law(const Profile& par, const Span& span, const double x[], double y[], int n) {
+    const auto [x0, x1, vA, vB, L] = span;
     const double xm = par.par3;
     const double ym = par.par4;
     // With the extremum inside the interval, each side gets its own curvature, and both halves
@@ -112,19 +183,25 @@
         }
         return;
     }
-    // With the extremum outside, y = ym + p * u + q * u * u with u = (x - xm)^2, and p and q are
-    // solved so that the curve passes through both end values. For the interval 0 to 1, xm = -1,
-    // ym = 0, vA = 1 and vB = 4: u0 = 1, u1 = 4, D = 12, p = 1 and q = 0.
-    const double u0 = (x0 - xm) * (x0 - xm);
-    const double u1 = (x1 - xm) * (x1 - xm);
-    // L * (x1 + x0 - 2 xm) equals u1 - u0. It is not zero here, since xm lies outside the interval
-    // and both ends are therefore at different distances from it.
-    const double D = L * (x1 + x0 - 2.0 * xm) * u0 * u1;
-    const double p = (u1 * u1 * (vA - ym) - u0 * u0 * (vB - ym)) / D;
-    const double q = (u0 * (vB - ym) - u1 * (vA - ym)) / D;
-    for (int i = 0; i < n; ++i) {
-        const double u = (x[i] - xm) * (x[i] - xm);
-        y[i] = ym + p * u + q * u * u;
+    // With the extremum outside, y = ym + p * u + q * u * u with u = (x - xm)^2, where p and q
+    // make the curve pass through both end values. It is evaluated as ym + wA * (vA - ym) + wB *
+    // (vB - ym), each weight being 1 at its own end and 0 at the other. For the interval 0 to 1,
+    // xm = -1, ym = 0, vA = 1 and vB = 4 the curve is y = u; halfway wA = 1.3125, wB = 0.234375
+    // and y = 2.25.
+    const double dA = x0 - xm;
+    const double dB = x1 - xm;
+    // Neither distance is zero and both have the same sign, since xm lies outside the interval, so
+    // their sum is not zero either.
+    const double sum = dA + dB;
+    for (int i = 0; i < n; ++i) {
+        const double d = x[i] - xm;
+        const double rA = d / dA;
+        const double rB = d / dB;
+        // Only ratios of distances enter, so that an extremum far away neither overflows nor
+        // cancels the end values; the weights then tend to the linear fractions.
+        const double wA = rA * rA * span.fA(x[i]) * ((dB + d) / sum);
+        const double wB = rB * rB * span.fB(x[i]) * ((dA + d) / sum);
+        y[i] = ym + wA * (vA - ym) + wB * (vB - ym);
     }
 }
 
@@ -225,6 +302,7 @@
         vB = par.law == LAW_UNIFORM ? par.pureA : par.pureB;
     }
     const double L = x1 - x0;
+    const Span span{x0, x1, vA, vB, L};
     // A single position or a layer of no thickness has L = 0, and the laws below divide by L. Any
     // law, the file and table laws included, is then evaluated as uniform at vA.
     const int law = L == 0.0 ? LAW_UNIFORM : par.law;
@@ -252,8 +330,8 @@
                 y[i] = std::max(vA * fA + vB * fB - par.par3 * fA * fB, par.par4);
             }
             break;
-        case LAW_LOGARITHMIC: logarithmicLaw(vA, vB, x0, x1, L, x, y, n); break;
-        case LAW_EXPONENTIAL: exponentialLaw(par, vA, vB, x0, x1, L, x, y, n); break;
+        case LAW_LOGARITHMIC: logarithmicLaw(span, x, y, n); break;
+        case LAW_EXPONENTIAL: exponentialLaw(par, span, x, y, n); break;
         case LAW_BETA: {
             const double a = clampTo(par.par3, 0.001, 1000.0);
             const double b = clampTo(par.par4, 0.001, 1000.0);
@@ -263,30 +341,11 @@
             break;
         }
         case LAW_EFFECTIVE_MEDIUM:
-            // Bruggeman mix of the two end values with the volume fraction fB of B; written on
-            // the fractions so that it holds the end values on any interval.
-            for (int i = 0; i < n; ++i) {
-                const double fA = (x1 - x[i]) / L;
-                const double fB = (x[i] - x0) / L;
-                // At fB = 0 the root is 2 vA + vB for non-negative end values, which leaves y =
-                // vA. For vA = 1, vB = 4 and equal fractions, q = 2.5 and y = (2.5 + 6.18) / 4 =
-                // 2.17.
-                const double q = (2.0 * vA - vB) * fA + (2.0 * vB - vA) * fB;
-                y[i] = (q + std::sqrt(8.0 * vA * vB + q * q)) / 4.0;
-            }
-            break;
-        case LAW_POWER: {
-            const double m = clampTo(par.par3, 0.001, 1000.0);
-            for (int i = 0; i < n; ++i) {
-                const double fA = (x1 - x[i]) / L;
-                const double fB = (x[i] - x0) / L;
-                // The mix is linear in the m-th root of the value: with m = 2, end values 1 and 9
-                // give (0.5 * 1 + 0.5 * 3)^2 = 4 halfway.
-                y[i] = std::pow(fA * std::pow(vA, 1.0 / m) + fB * std::pow(vB, 1.0 / m), m);
-            }
-            break;
-        }
-        case LAW_PARABOLIC2: parabolic2Law(par, vA, vB, x0, x1, L, x, y, n); break;
+            // The zeros written for end values without a mix must not overwrite the stored ends.
+            if (!effectiveMediumLaw(span, x, y, n)) ends = Ends::Never;
+            break;
+        case LAW_POWER: powerLaw(par, span, x, y, n); break;
+        case LAW_PARABOLIC2: parabolic2Law(par, span, x, y, n); break;
         case LAW_FROM_FILE:
             EvaluateGradingFile(par, x, y, n);
             ends = Ends::Never;
